The calculation text on the sheet can contradict itself. Numbers there have 15 significant digits, so two abscissae that differ further down are written alike. The sheet may then say that X = 0.3 is not between X1 = 0.1 and X2 = 0.3, or show a division by the difference of two identical numbers beside a valid result.

Where different X values, or different Y values, in the text would look the same, write them with enough digits to tell them apart, and end the text with a short remark saying so. Other texts, and the 15-digit result, stay as they are.

GetCalcText writes its numbers with %.15g, either directly in the format string or through Term, which adds brackets around a negative value. Fifteen significant digits are what a person normally types, and they keep binary noise such as 0.30000000000000004 off the sheet. A double can need up to 17 digits to be identified, though, so two values that differ may come out as the same text. Evaluate decides on the doubles themselves, while the text shows only their rounded forms, and that mismatch is the cause of the problem.

The clearest case is the INTERPLT_OUTSIDE text. Take X1 = 0.1, X2 = 0.3 and an X computed as 0.1 + 0.2, which is 0.30000000000000004 as a double. X really lies above X2, so the refusal is right, but the present format gives "X = 0.3 不在 X1 = 0.1 与 X2 = 0.3 之间，无插值结果". Anyone who reads that sees a false statement, because 0.3 is one of the two ends. With the new lines X becomes 0.30000000000000004, the ends stay 0.1 and 0.3, and the sentence is true as written.

The formula suffers in the same way when the abscissae are large. With X1 = X = 12345678901, X2 = 12345678901.00001, Y1 = 10 and Y2 = 30, the ends are about 0.00001 apart. The check for close points probably accepts that distance, which still has to be confirmed, and the result is then 10. Today the substituted line reads 10 + (12345678901 − 12345678901)(30 − 10)/(12345678901 − 12345678901), which on paper divides by zero. Afterwards the denominator reads (12345678901.00001 − 12345678901), while the other terms and the final 10 are unchanged.

The simplest remedy would be %.17g everywhere, but it spoils ordinary sheets: 0.1 would appear as 0.10000000000000001. Writing each number with the fewest digits that read back as the same double is better, yet it would still lengthen computed inputs that nobody confuses with anything. I want the text to differ from today's only where today's is misleading, so a longer form has to depend on a real collision.

So the rule is relative. NumberText receives a value and the numbers it stands beside, and it uses the 15-digit form unless one of those numbers is different but has the same 15-digit form. In that case it calls ExactText, which tries 15, 16 and 17 digits in turn and stops at the first text that std::wcstod reads back as the same value. In the first example 0.3 already reads back at 15 digits and stays short, and only its neighbour grows.

This is enough to separate the colliding values. Two different doubles cannot both read back from one text, so their exact forms differ. A number that collides with nothing keeps its 15-digit form, and it cannot be mistaken for an expanded one, because an expanded text carries more than 15 significant digits. The order is preserved too, since an expanded value lies within half a unit of its own 15-digit rounding, and a number with a different rounding is at least half a unit away from that rounding.

The numbers to compare depend on the text being written. The formula and the outside text involve X1, X2 and X, so they share the list xs. The too-close text mentions only X1 and X2. If it used xs, a lookalike X that never appears in that sentence could lengthen an end or bring in the remark for no reason. I therefore give it a separate list, ends. The ordinates have their own list, ys, because an X and a Y that happen to look alike contradict nothing.

NaN needs care. It compares unequal to itself, so a plain != would treat two NaN inputs as different numbers that look alike and would add the remark to a refusal where no digits can help. LooksAlike therefore tests a < b || a > b, which is false whenever a NaN is involved. Such a value keeps the text that %.15g gives it now. Two equal infinities are not alike in this sense either, and neither are 0 and -0, because they compare equal.

The sheet can now show more digits than the 15 that the boxes use, according to the existing comment on Term. A reader who compares the two would wonder where 0.30000000000000004 came from. For that reason the text ends with one extra line, kDigitsNote, saying that values equal at 15 digits but actually different are written with more. HasLookalikes asks the same question of the same list that NumberText is given, so the remark appears exactly when one of the numbers in the text has been lengthened.

I leave the result itself at %.15g. It is a rounded outcome rather than an operand that has to be told from another, and its last digits mostly carry rounding error. Bringing it into the comparison would turn a clean 30 into something like 30.000000000000004 merely because Y2 is 30, which makes the sheet worse. The INTERPLT_OVERFLOW text contains no numbers, so it needs nothing.

Term keeps its job of bracketing a negative operand, but it now wraps the text that NumberText returns instead of choosing between two numeric formats. The sign test is still value < 0, so a negative number gets its brackets at any digit count. The leading y₁ in the substituted line goes through NumberText directly, because it has no brackets today and should not gain any. It must still use the same list as the bracketed y₁ later in the line, otherwise one ordinate could appear in two different forms.

The formats go into a small array, kNumberFormats, so that the 15-digit form used for comparing and the first attempt in ExactText cannot drift apart. The new code needs only <cwchar> for wcscmp and wcstod and <initializer_list> for the lists. The helpers are static functions beside Term, so the class keeps its interface. Formatting a handful of numbers several times costs nothing noticeable for a text built once per sheet.

I know that the program's tests compare the record's strCalcInfo with GetCalcText and check the text for a set of cases. The first comparison still holds because the text keeps a single source. The others hold as long as their numbers already look different at 15 digits, or are equal, since the text is then the same character for character.

New tests should pin the outside case with 0.1 + 0.2, including the closing remark, and the large abscissae with their non-zero denominator. A pair of lookalike ordinates should show both Y1 positions written identically. Another case should have X1 = X2 = 10 with X = 10.000000000000002 and expect the plain too-close sentence without a remark, which guards the choice of ends over xs. A NaN abscissa should keep its present text, and a negative lookalike should keep its brackets around the longer number.

@@ -1,6 +1,8 @@
 #include "interpolation/CQuarnInterpltParam.h"
 
 #include <cmath>
+#include <cwchar>
+#include <initializer_list>
 
 int g_bCalculating = 0;
 
@@ -11,6 +13,13 @@
 // The message of each refused outcome of Evaluate.
 static const LPCTSTR kRefusals[] = {L"", L"两点横坐标距离太近,请重新输入!", L"请在两点之间给出插值点!",
                                     L"插值结果Y超出了数值范围，请检查输入的数据!"};
+
+// How the sheet may write a number, fewest digits first: as its box shows it, then with more
+// digits. The last format tells any two different doubles apart.
+static const LPCTSTR kNumberFormats[] = {L"%.15g", L"%.16g", L"%.17g"};
+
+// Ends a calculation text in which numbers that look the same in their boxes got more digits.
+static const LPCTSTR kDigitsNote = L"\r\n注：按 15 位有效数字显示时相同而实际不等的数值，已用更多位数写出";
 
 IMPLEMENT_DYNAMIC(CQuarnInterpltParam, CVemoParam)
 
@@ -111,28 +120,82 @@
   g_VemoMainInfo.SetCurCmdBPrint(1);
 }
 
-// A number as its box shows it, in brackets where a negative one follows an operator.
-static CString Term(double value) {
-  CString text;
-  text.Format(value < 0 ? L"(%.15g)" : L"%.15g", value);
-  return text;
-}
-
+// A number as its box shows it.
+static CString BoxText(double value) {
+  CString text;
+  text.Format(kNumberFormats[0], value);
+  return text;
+}
+
+// A number with the fewest digits, from those of its box up, that read back as the same number.
+static CString ExactText(double value) {
+  CString text;
+  for (LPCTSTR format : kNumberFormats) {
+    text.Format(format, value);
+    if (std::wcstod(text.GetString(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// Whether two different numbers look the same in their boxes. Written with < and > so that a
+// NaN, which more digits cannot tell from another, is never one of them.
+static bool LooksAlike(double a, double b) {
+  return (a < b || a > b) && std::wcscmp(BoxText(a).GetString(), BoxText(b).GetString()) == 0;
+}
+
+// Whether any two of the numbers are different but look the same in their boxes.
+static bool HasLookalikes(std::initializer_list<double> numbers) {
+  for (double a : numbers) {
+    for (double b : numbers) {
+      if (LooksAlike(a, b)) return true;
+    }
+  }
+  return false;
+}
+
+// A number as the sheet writes it beside the given ones (it may be among them): as its box
+// shows it, or with more digits where a different one would look the same.
+static CString NumberText(double value, std::initializer_list<double> numbers) {
+  for (double other : numbers) {
+    if (LooksAlike(value, other)) return ExactText(value);
+  }
+  return BoxText(value);
+}
+
+// The same, in brackets where a negative number follows an operator.
+static CString Term(double value, std::initializer_list<double> numbers) {
+  CString text;
+  text.Format(value < 0 ? L"(%s)" : L"%s", NumberText(value, numbers).GetString());
+  return text;
+}
+
+// The result keeps the digits of its box; the inputs get more where they need them to be told
+// apart.
 CString CQuarnInterpltParam::GetCalcText() const {
+  // The numbers that stand side by side in a text. The too-close one names only the two ends.
+  const std::initializer_list<double> ends = {dX1, dX2};
+  const std::initializer_list<double> xs = {dX1, dX2, dX0};
+  const std::initializer_list<double> ys = {dY1, dY2};
   double y = 0;
   CString text;
   switch (Evaluate(y)) {
     case INTERPLT_OK:
       if (y != dDepthInEarth) break;
-      text.Format(L"y = y₁ + (x − x₁)(y₂ − y₁)/(x₂ − x₁)\r\n  = %.15g + (%s − %s)(%s − %s)/(%s − %s)\r\n  = %.15g",
-                  dY1, Term(dX0).GetString(), Term(dX1).GetString(), Term(dY2).GetString(), Term(dY1).GetString(),
-                  Term(dX2).GetString(), Term(dX1).GetString(), dDepthInEarth);
+      text.Format(L"y = y₁ + (x − x₁)(y₂ − y₁)/(x₂ − x₁)\r\n  = %s + (%s − %s)(%s − %s)/(%s − %s)\r\n  = %.15g",
+                  NumberText(dY1, ys).GetString(), Term(dX0, xs).GetString(), Term(dX1, xs).GetString(),
+                  Term(dY2, ys).GetString(), Term(dY1, ys).GetString(), Term(dX2, xs).GetString(),
+                  Term(dX1, xs).GetString(), dDepthInEarth);
+      if (HasLookalikes(xs) || HasLookalikes(ys)) text = text + kDigitsNote;
       break;
     case INTERPLT_TOO_CLOSE:
-      text.Format(L"X1 = %.15g 与 X2 = %.15g 相距太近，无插值结果", dX1, dX2);
+      text.Format(L"X1 = %s 与 X2 = %s 相距太近，无插值结果", NumberText(dX1, ends).GetString(),
+                  NumberText(dX2, ends).GetString());
+      if (HasLookalikes(ends)) text = text + kDigitsNote;
       break;
     case INTERPLT_OUTSIDE:
-      text.Format(L"X = %.15g 不在 X1 = %.15g 与 X2 = %.15g 之间，无插值结果", dX0, dX1, dX2);
+      text.Format(L"X = %s 不在 X1 = %s 与 X2 = %s 之间，无插值结果", NumberText(dX0, xs).GetString(),
+                  NumberText(dX1, xs).GetString(), NumberText(dX2, xs).GetString());
+      if (HasLookalikes(xs)) text = text + kDigitsNote;
       break;
     case INTERPLT_OVERFLOW:
       text = L"插值结果超出了数值范围，无插值结果";
